Moving a part to another parent should carry its placement over, but parts with unusual size factors fare badly. A part flattened to size 0 on an axis comes back with a rotation that need not match how it stood. A part mirrored in Y or Z, or on two axes, comes back with different size signs and a half turn nobody entered. Dropping a part onto the parent it already has recalculates its offset too. Keep flattened parts turned as they were, keep the signs of the size wherever they still fit, and leave the offset untouched when the parent stays the same. World offsets converted into a part's space should follow the same rules.

Both `Qvi_MoveParts` and `Qvi_WorldOffsetToParts` build a matrix in the target space and let `offsetOf` turn it back into a location, a rotation and a size. The location is simply the fourth column. The size is the length of each of the other three columns, and the rotation comes from those columns divided by their lengths. This works for a part whose size factors are all positive, but a length has no sign, and a column of length 0 has no direction. Those two facts cause the first two problems.

The flattened case is the serious one, because the result can be wrong in the world. When `o.size[col]` is 0, the present code puts a zero vector into that column and still hands the matrix to `eulerFromRotation`, which is declared for the rotation part of Rz * Ry * Rx. A matrix with a zero column is not a rotation, so the angles it gives need not reproduce the two columns that are still good. Take a part with rotation (30, 0, 0) and size (1, 1, 0), moved between unturned, unsized parents. Its columns are (1, 0, 0), about (0, 0.866, 0.5), and zero. In Rz * Ry * Rx the X angle follows from the last row's second and third entries, here 0.5 and 0, so the answer is probably 90 degrees instead of 30.

The missing column is not really unknown. With two directions known, the third of a right-handed rotation is their cross product. For the example it is about (0, -0.5, 0.866), exactly the third column of a 30 degree turn about X, so the rotation comes back as 30 degrees and the size stays (1, 1, 0) up to rounding. I prefer this to keeping the old rotation for flattened parts, because the new parent may itself be turned, and then the old angles would be wrong in its space.

Two or three axes can be 0 as well. With one direction left, the part is a line, and its turn about that line is free. I choose that turn from the rotation passed as `near`: the next axis is the cross product of the axis after it, as `near` has it, with the known one. If those two nearly coincide, the cross product would be unreliable, so I use another axis of `near`, which is then far from parallel. With no direction left, I start from the X axis of `near`, and the same steps reproduce the rotation of `near`.

The mirrored case keeps the right place in the world but rewrites the numbers. Suppose a part has rotation 0 and size (1, -1, 1), and its parents neither turn nor size it. Today the lengths are 1, 1, 1 and the determinant is negative, so X gets the mirror: the size becomes (-1, 1, 1), and the rotation columns become (-1, 0, 0), (0, -1, 0), (0, 0, 1), a half turn about Z. A size of (-1, -1, 1) has a positive determinant, so it becomes (1, 1, 1) with the same half turn. Both describe the same matrix, but the user sees values that they never set.

`offsetOf` already receives the old offset as `near` and uses only its rotation. Its size carries the missing information, so I give each length the sign of the matching component of `near.size` before dividing. In both examples the divided columns are then the unit axes, the rotation is 0 and the signs survive. If the columns still form a left-handed set, a mirror has entered or left through the parents, and I reverse the X size and the X direction together. When every component of `near.size` is positive, this gives what the present code gives, so ordinary parts do not change. I considered trying all sign combinations and keeping the smallest turn, but that could exchange the user's signs for others, which is what I want to avoid.

The third problem lies in `Qvi_MoveParts` itself. Moving a part under the parent that it already has still computes the inverse of the parent's matrix times the part's matrix and stores the result. In exact arithmetic that is the old offset, but in `float` it can differ in the last digits, and repeated drops can add up. I compare `Qvi_GetParentPartsIndex(part)` with `newParent` before the move and leave the offset alone when they match. `setParent` still runs, so the order among the children is handled as it is today, and `partAt` is still called, so the move still counts as an edit.

`Qvi_WorldOffsetToParts` needs no change of its own, since it passes the caller's world offset as `near`. A caller that gives a negative or zero size now gets an answer by the new rules, while positive sizes convert as before. The new-part dialog calls this function, and its sizes are probably positive. The finite checks and the early return for part 0 stay where they are.

A matrix sheared by an unevenly sized and turned parent still cannot be held exactly by an offset. I leave that approximation as it is: the directions still come from the normalised columns. The comment on `offsetOf` says that a mirror is kept in the X size, which would no longer hold in general, so it has to describe the signs and the flattened axes.

Tests should pin the world matrix and the numbers separately. A part with size (1, 1, 0) and a turn about X should keep its resting world matrix when moved under a turned parent. Sizes (1, -1, 1) and (-1, -1, 1) should keep their signs and a rotation of 0 between plain parents, within rounding. A positively sized part that leaves a parent mirrored in X should still receive the mirror in X. Moving a part to its own parent should leave its offset equal, not merely close. Parts with two or three zero sizes should give finite angles.

@@ -8,6 +8,8 @@
 #include "io/hierarchy_listing.h"
 
 #include <QSaveFile>
+
+#include <cmath>
 
 int Qvi_PartsDirInfFileOut(int part, const QString &path)
 {
@@ -22,25 +24,63 @@
 
 namespace {
 
+/// The upper three rows of column `col` of `m`: an axis (0 to 2) or the
+/// translation (3).
+qv::Vec3 columnOf(const qv::Mat4 &m, int col)
+{
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+/// Gives the zero vectors among the unit vectors `axes` a direction, so that
+/// they make a right-handed rotation with the others, which stay as they are.
+/// What the others leave open follows the rotation `near` (degrees).
+void completeAxes(qv::Vec3 (&axes)[3], const qv::Vec3 &near)
+{
+    const auto missing = [&axes](int col) { return axes[col % 3] == qv::Vec3{}; };
+    const qv::Mat4 turned = qv::Mat4::rotationXYZ(near);
+    if (missing(0) && missing(1) && missing(2))
+        axes[0] = columnOf(turned, 0);
+    for (int col = 0; col < 3; ++col) {
+        if (missing(col) || !missing(col + 1) || !missing(col + 2))
+            continue;
+        // One known axis: the turn about it comes from `near`, by an axis
+        // of it that does not nearly coincide with the known one.
+        const qv::Vec3 last = columnOf(turned, (col + 2) % 3);
+        const bool usable = std::abs(qv::dot(last, axes[col])) < 0.9f;
+        axes[(col + 1) % 3] = qv::normalized(qv::cross(usable ? last : columnOf(turned, col), axes[col]));
+        break;
+    }
+    for (int col = 0; col < 3; ++col) {
+        if (missing(col))
+            axes[col] = qv::normalized(qv::cross(axes[(col + 1) % 3], axes[(col + 2) % 3]));
+    }
+}
+
 /// The offset whose matrix comes nearest `m` (translation, then a rotation
-/// and a size per axis); `near` picks among equal rotations. A mirrored
-/// matrix keeps its mirror in the X size.
+/// and a size per axis); `near` picks among equal rotations and gives the
+/// sizes their signs. A mirror that those signs do not account for goes
+/// into the X size. An axis of size 0 leaves the rotation of the others as
+/// it is.
 qv::Offset offsetOf(const qv::Mat4 &m, const qv::Offset &near)
 {
     qv::Offset o;
-    o.location = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    o.location = columnOf(m, 3);
     qv::Vec3 axes[3];
     for (int col = 0; col < 3; ++col) {
-        axes[col] = {m.at(0, col), m.at(1, col), m.at(2, col)};
-        o.size[col] = qv::length(axes[col]);
+        axes[col] = columnOf(m, col);
+        const float extent = qv::length(axes[col]);
+        o.size[col] = near.size[col] < 0 ? -extent : extent;
+        axes[col] = extent != 0 ? axes[col] / o.size[col] : qv::Vec3{};
     }
-    if (qv::dot(qv::cross(axes[0], axes[1]), axes[2]) < 0)
+    if (qv::dot(qv::cross(axes[0], axes[1]), axes[2]) < 0) {
         o.size.x = -o.size.x;
+        axes[0] = -axes[0];
+    }
+    completeAxes(axes, near.rotation);
     qv::Mat4 rotation;
     for (int col = 0; col < 3; ++col) {
-        const qv::Vec3 unit = o.size[col] != 0 ? axes[col] / o.size[col] : qv::Vec3{};
         for (int row = 0; row < 3; ++row)
-            rotation.at(row, col) = unit[row];
+            rotation.at(row, col) = axes[col][row];
     }
     o.rotation = qv::eulerFromRotation(rotation, near.rotation);
     return o;
@@ -52,12 +92,15 @@
 {
     QV_FAIL_IF(part == 0 || !constPartAt(part) || !constPartAt(newParent), -1);
     QV_FAIL_IF(scn().isAncestorOrSelf(part, newParent), -1);
+    // Under the parent it already has, the part's offset holds as it is.
+    const bool sameParent = Qvi_GetParentPartsIndex(part) == newParent;
     // The own offsets: a pose an action shows now is no part of the placement.
     const qv::Mat4 world = scn().restingWorldMatrix(part);
     const qv::Mat4 local = scn().restingWorldMatrix(newParent).inverted() * world;
     QV_FAIL_IF(!scn().setParent(part, newParent), -1);
     qv::Part *p = partAt(part);
-    p->offset = offsetOf(local, p->offset);
+    if (!sameParent)
+        p->offset = offsetOf(local, p->offset);
     return 0;
 }
 
